In `TZuvelParser::Parse`, the rules for which pending operators are emitted before a new binary operator are spelled out twice, once for `*` and `/` and once for `+` and `-`. The surrounding steps are copied as well. Please state the operator precedence in one place and handle the four binary operators together, so the two versions cannot drift apart. Tokens, results, error codes and positions must stay the same.

The branch for `*` and `/` and the branch for `+` and `-` do the same work. Each finishes the open operand at `i`, leaves if `stop` is set, moves some operators from `ops` to `FPostfix`, pushes the new operator and sets `expectOperand`. They differ only in the loop condition. The first pops while the top is `*`, `/` or `#`, and the second pops while it is `+`, `-`, `*`, `/` or `#`. The precedence order is therefore never stated in one place; it has to be pieced together from two comments and two lists of string tests, and a correction to one branch can easily miss the other.

I want that order in a small file-local function, `Precedence`, which returns 3 for `#`, 2 for `*` and `/`, 1 for `+` and `-`, and 0 for anything else. One loop then pops while the top of `ops` binds at least as tightly as the incoming operator. The comparison has to be `>=` and not `>`, because operators of equal precedence must be emitted left to right. A "(" or a function marker gets 0, which is below every binary operator, so the loop still stops there. A lambda holding just the popping loop, with a flag for the additive operators, would be smaller, but it would keep both lists and both copies of the steps around them.

Take `2+3*4`. At `*`, the top of `ops` is `+`. The present condition for `*` does not list `+`, so it stays, and the postfix order is 2, 3, 4, `*`, `+`. With the new loop, 1 >= 2 is false, so `+` stays as well and the order is the same. Take `2--3+4`. When the last `+` arrives, `ops` holds `-` with `#` above it. The present condition pops both, giving 2, 3, `#`, `-`, 4, `+`. In the new loop 3 >= 1 and 1 >= 1 both hold, so the same two tokens leave in the same order.

Unary minus needs care. Its test, `opStart == 0 && expectOperand`, must still run before the shared steps, so `case u'-'` comes first and falls through to the other three labels. The unary branch must not use the popping loop either: in `2--3`, the operand of the second minus has not arrived yet, so nothing pending may be emitted at that point. It keeps pushing `#` directly and leaving the switch. The shared branch gets its own braces because it declares a local for the operator text.

Callers should notice nothing, since `finishOperand(i)` and the check of `stop` still come before any popping, which keeps error codes and positions as they are. Tests should pin the token order through `Postfix()`, because a value alone can hide a wrong order. Useful cases are `8/4/2` and `8-4-2` for left-to-right grouping, `-2*3` for `#` before `*`, `2*(3+4)` for stopping at the parenthesis, and the two formulas above.

@@ -39,6 +39,18 @@
             return i;
     }
     return -1;
+}
+
+// How tightly an operator on the pending stack binds. "(" and "?NAME" markers give 0, which is
+// below every operator, so popping by precedence stops at them.
+int Precedence(const QString& op) {
+    if (op == u"#")
+        return 3;
+    if (op == u"*" || op == u"/")
+        return 2;
+    if (op == u"+" || op == u"-")
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -289,18 +301,6 @@
             }
             expectOperand = false;
             break;
-        case u'*':
-        case u'/':
-            finishOperand(i);
-            if (stop)
-                break;
-            // Operators of equal precedence pop left to right. Unary "#" binds tighter than * and
-            // /, so it is emitted before them.
-            while (!ops.isEmpty() && (ops.last() == u"*" || ops.last() == u"/" || ops.last() == u"#"))
-                FPostfix << ops.takeLast();
-            ops << QString(c);
-            expectOperand = true;
-            break;
         case u'-':
             // A minus where an operand is due is unary and becomes "#". It finishes no operand,
             // because none is open.
@@ -311,17 +311,20 @@
             }
             [[fallthrough]];
         case u'+':
+        case u'*':
+        case u'/': {
             finishOperand(i);
             if (stop)
                 break;
-            // + and - have the lowest precedence: they pop every pending binary operator and "#",
-            // and stop at a "(" or a function marker.
-            while (!ops.isEmpty() && (ops.last() == u"+" || ops.last() == u"-" || ops.last() == u"*" ||
-                                      ops.last() == u"/" || ops.last() == u"#"))
+            const QString op(c);
+            // Emits the pending operators that bind at least as tightly, so operators of equal
+            // precedence group left to right.
+            while (!ops.isEmpty() && Precedence(ops.last()) >= Precedence(op))
                 FPostfix << ops.takeLast();
-            ops << QString(c);
+            ops << op;
             expectOperand = true;
             break;
+        }
         case u',':
             // Outside a call a comma is an error. It is recorded without setting stop, and only if
             // no error came before it.
